The font dialog replaces values without telling the user. A stored font that is not available, a size outside 1 to 200 or with more than one decimal, or a colour outside the list is shown as something else, and pressing OK stores that. A font name typed by hand that matches no entry is not questioned on OK either.

When the dialog opens, it should say which stored values it cannot show and what it proposes instead. OK should refuse an unknown or empty font name, explain why and stay open. The font name stored should be the one displayed.

The dialog fills its fields from `choice`, and when the user accepts, it writes the fields back to `choice`. That round trip is safe only if each field can hold the value it was given. Three of them sometimes cannot, and nothing in `runDialog` notices.

The size field is the clearest case, because its own comment admits it: the range is 1 to 200, so a stored 250 is shown as 200. `setDecimals(1)` has the same effect on a finer value, so 10.26 becomes 10.3. The colour list selects an entry only when `value == choice.colour`. A colour that matches no entry, such as the system colour 0x80000008, leaves the combo box on its first entry. Pressing OK then stores 200, 10.3 or the first colour, even if the user only came to tick Negrita.

The font name has two problems. `setCurrentFont` with a family that is not installed makes the box display some substitute. `currentFont()` may then report either the substitute or the stored family, probably depending on whether the selected index changed, so what is stored need not be what the user saw. This is the likeliest case in practice, because a new `FontChoice` starts with Arial, which not every system has. The odd sizes and colours can only come from an answerer that confirmed them earlier, since `FontDialog` offers callers no other way to set its values.

The second problem is that a `QFontComboBox` is editable. The `accepted` signal goes straight to `QDialog::accept`, so a typed name is never checked. If the user types "Ariel" and clicks OK, the dialog closes as if all were well, and `currentFont()` probably still holds the previous font. Pressing Enter is different again: the default insert policy of an editable `QComboBox` appends the typed text to its list, so the misspelt name can become an entry and be stored.

I treat the two situations differently. A value that the dialog itself cannot show is not the user's mistake, so it deserves a notice and not a refusal. The small function `substitutions` compares each of the three fields with `choice` right after they are filled and returns one sentence per difference. For a size of 250 the sentence is "El tamaño 250 no se puede mostrar; se propone 200." For a size of 9 there is no sentence, and with no differences at all the label stays hidden. An unknown typed name is a user error, so OK keeps the dialog open, shows the reason, and puts the focus back on the name with its text selected.

I considered keeping the stored value whenever its field is left untouched. With a size of 250 displayed as 200, however, a user who really wants 200 could not choose it, because the field already reads 200. Widening the range or adding an entry for the unlisted colour would change what the dialog offers, which is a separate decision. Saying what is proposed leaves the user free to accept it or to cancel, and after a cancel `choice` is still untouched, because the writes come after the `exec()` check.

The messages go into a label inside the dialog and not into a message box. The program has its own way of answering message boxes in headless runs, and a direct `QMessageBox` here would bypass it. The label uses `Qt::PlainText`, because a typed name is arbitrary text and the automatic format could interpret it as markup. A refusal replaces the opening notice, which the user has already had in view, so one label is enough.

The name check looks the text up with `Qt::MatchFixedString`, which ignores case. "arial" is therefore accepted where "Arial" is listed, and `setCurrentIndex` turns it into the listed spelling. Two things have to accompany the check. The insert policy must be `NoInsert`, or Enter would add the misspelt name to the list before the lookup and the lookup would then find it. `choice.name` must come from `currentText()`, so that the stored name is the displayed one and the font notice keeps its promise. An empty name gets its own sentence, since quoting an empty string would help nobody. If the font list itself were empty, only Cancel would work, which I accept because such a system could hardly draw the dialog.

Nothing changes for callers in how they use the class. The tile editor calls `showFont()` and relies on the values of the last confirmed choice surviving a Cancel, and a refused OK does not return at all until the user corrects the name or cancels. An answerer does not go through these widgets, so what it confirms is not checked here.

A test has to drive the real dialog, for instance with a timer that finds the active modal widget. It should first confirm a size of 250 and the colour 0x80000008 through an answerer, then clear the answerer and check that both sentences appear. It should also type an unlisted name, trigger OK both by click and by Enter, and check that the dialog stays open, that the font list has not grown, and that cancelling leaves the values alone. Choosing a listed name and accepting should store exactly the displayed text.

@@ -13,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -34,14 +37,42 @@
     {"Plata", 0xC0C0C0},       {"Rojo", 0x0000FF},    {"Lima", 0x00FF00},          {"Amarillo", 0x00FFFF},
     {"Azul", 0xFF0000},        {"Fucsia", 0xFF00FF},  {"Aguamarina", 0xFFFF00},    {"Blanco", 0xFFFFFF}};
 
+// One sentence for each stored value that its field shows as another; empty when there is none.
+// Meant for fields just filled from choice, before the user touches them.
+QString substitutions(const FontChoice& choice, const QFontComboBox& name, const QDoubleSpinBox& size,
+                      const QComboBox& colour) {
+  QStringList sentences;
+  const QString stored = QString::fromStdString(choice.name);
+  if (QString::compare(name.currentText(), stored, Qt::CaseInsensitive) != 0)
+    sentences << QString("La fuente «%1» no está disponible; se propone «%2».").arg(stored, name.currentText());
+  if (size.value() != choice.size)
+    sentences << QString("El tamaño %L1 no se puede mostrar; se propone %L2.").arg(choice.size).arg(size.value());
+  if (colour.currentData().toUInt() != choice.colour)
+    sentences << QString("El color 0x%1 no está en la lista; se propone «%2».")
+                     .arg(QString::number(choice.colour, 16).toUpper(), colour.currentText());
+  return sentences.join('\n');
+}
+
+// Selects the entry that the text of the editable font box names, whatever its case; false when
+// there is no such entry.
+bool selectTypedFont(QFontComboBox& name) {
+  const int index = name.findText(name.currentText(), Qt::MatchFixedString);
+  if (index < 0) return false;
+  name.setCurrentIndex(index);
+  return true;
+}
+
 bool runDialog(FontChoice& choice) {
   QDialog dialog;
   dialog.setWindowTitle("Fuente");
   auto* form = new QFormLayout(&dialog);
   auto* name = new QFontComboBox(&dialog);
+  // Enter must not add the typed text to the list, or any name would pass the check made on OK.
+  name->setInsertPolicy(QComboBox::NoInsert);
   name->setCurrentFont(QFont(QString::fromStdString(choice.name)));
   auto* size = new QDoubleSpinBox(&dialog);
-  // The range also limits the value set next: a stored size of 250 is shown as 200.
+  // The range also limits the value set next: a stored size of 250 is shown as 200, and the notice
+  // under the fields says so.
   size->setRange(1, 200);
   size->setDecimals(1);
   size->setValue(choice.size);
@@ -49,7 +80,7 @@
   for (const auto& [label, value] : kColours) {
     colour->addItem(QString::fromUtf8(label), static_cast<uint>(value));
     // The entry just added is at count() - 1, so the matching colour is selected as the list is
-    // filled.
+    // filled. A colour outside the list leaves the first entry selected, and the notice says so.
     if (value == choice.colour) colour->setCurrentIndex(colour->count() - 1);
   }
   QCheckBox* flags[] = {new QCheckBox("Negrita"), new QCheckBox("Cursiva"), new QCheckBox("Subrayado"),
@@ -64,13 +95,33 @@
     form->addRow(flags[i]);
   }
   form->addRow("Color", colour);
+  auto* notice = new QLabel(&dialog);
+  // Plain text, since the notice can quote whatever the user typed.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(substitutions(choice, *name, *size, *colour));
+  notice->setVisible(!notice->text().isEmpty());
+  form->addRow(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, notice] {
+    if (selectTypedFont(*name)) {
+      dialog.accept();
+      return;
+    }
+    const QString typed = name->currentText();
+    notice->setText(typed.isEmpty()
+                        ? QString("Falta el nombre de la fuente.")
+                        : QString("No hay ninguna fuente «%1»; corrija el nombre o elija otra.").arg(typed));
+    notice->show();
+    name->setFocus();
+    name->lineEdit()->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   // Nothing has been written to choice up to here, so cancelling leaves it untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  choice.name = name->currentFont().family().toStdString();
+  // The text and not currentFont(), which can still hold a stored font that the box could not show.
+  choice.name = name->currentText().toStdString();
   choice.size = size->value();
   for (int i = 0; i < 4; ++i) *values[i] = flags[i]->isChecked();
   choice.colour = colour->currentData().toUInt();
